The state file tests do not cover a process that dies partway through a write. The only trace of a crash is a leftover temporary with a made-up name, and the flush test counts syncs without reading the file back. These files hold data such as the wallet, so a broken order of steps should show up in the tests.

Please cover a crash after each step of a small write, and one while the old file is moved aside. Also cover a power loss around flushed content, and a later write that follows a really interrupted one. Existing checks must stay.

The writer promises that a reader sees the old content or the new one, never a mixture. That promise matters most when the process stops in the middle of a write. The present tests come close to this in one place: the leftover test puts `.relay.json.1.2.tmp` with the text "crashed" into the directory and then writes "fresh". That file is written by the test itself, so nothing there shows what an interrupted write really leaves behind.

The flush test has a related gap. For 4194304 bytes it expects one sync and for 4194305 bytes none, and it stops there. It would pass if the sync came after the rename, or if the file held something other than the bytes passed in. A count says that a flush happened, but not that it happened early enough to protect anything.

A failing call is not a substitute for a crash. After a failure the writer is still running and can remove its temporary or move a file back. After a crash it can do neither, so the disk stays as the last successful call left it. `FaultFileOps` already offers `crash_after`, which makes every call after the chosen one fail, and `drop_unsynced_data`, which models a power loss. I use those two and need no new fixture.

The alternative is the fixture's forked child that is killed before its nth disk change. It is closer to a real kill, but it counts all changes together, so a test would have to know the writer's exact sequence of calls. Naming the operation, as in `crash_after(Op::kSync, 1)`, ties each expectation to a step. It also keeps the test in one process, where the target can be read directly.

The main new test goes through create, write, sync and rename, each in its own scratch directory with "old" in place first. After the first three the target must still read "old", and after the rename it must read "new". The sync case is the most useful one: a writer that renamed first and flushed later would leave "new" there, and the test would fail. Today no check in the flush test tells those two orders apart.

I do not pin the result in the rename case. The writer may still have work to do once the new name is in place, and whether it reports a failure of that work is its own decision. What I can require is one direction: if the call reports success, the new content must be the expected one. For the three earlier steps this means that the call has to fail, because the rename can no longer run.

Each of those cases then goes through a simulated power loss. The rename may be undone, because its directory has not been synced since, so "old" is a legitimate answer even where the target read "new" a moment before. The check therefore accepts either complete text and rejects anything else, such as an empty or shortened file. Requiring "new" would demand a durability that the writer does not promise.

The flush test gets the same treatment at the limit. I write "old" before the fault operations are installed, so that it counts as durable, and compare the target with the whole content after the write. For 4194304 bytes the test then drops unsynced data and accepts "old" or all 4194304 bytes. For 4194305 bytes it skips the power loss, since the content is deliberately not flushed and no particular result can be expected. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

There is one window in which the target's name may be missing altogether: the first rename has failed, the old file has been moved aside, and the process dies before the new one is installed. Expecting the target to read "old" there would be wrong. What must hold is that the old bytes still exist in the directory. The name of the moved file is the writer's business, so a small helper looks for any file that reads the given text. The write itself must fail, because the third rename comes after the crash.

In the leftover test I keep the made-up file and add a write of "partial" that crashes after its first write call. At that point `relay.json` must not exist, and some file in the directory must read "partial", which shows that the leftover is real. The fault operations then go out of scope, and the existing write of "fresh" has to succeed beside both leftovers. I do not check whether leftovers are cleaned up, since the present test makes no claim about that.

The remaining changes are small. The helper needs `<algorithm>` for `std::any_of`, and the comment at the top should say that crashes are simulated through `ScopedFaultOps` too. The checks assume that a few bytes reach the temporary in one write call, which is probably so for such short texts. The existing expectations on sync counts and on the final "fresh" content stay as they are.

@@ -3,11 +3,14 @@
  * then with chosen calls made to fail through ScopedFaultOps. The tests judge a write by its
  * result, by what the target reads afterwards and, in several of them, by the names left in its
  * directory. A ScopedFaultOps has to be in place before the write it counts or breaks, and any old
- * content is written before it, so that call numbers refer to the tested write alone.
+ * content is written before it, so that call numbers refer to the tested write alone. Crashes are
+ * simulated through it as well: every file operation after the chosen call then fails.
  */
 #include "storage/state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_dir_fixture.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using Op = platform::FaultFileOps::Op;
+
+// Whether some file of `dir` reads exactly `text`, whatever its name is.
+bool some_file_reads(const std::filesystem::path& dir, const std::string& text) {
+  const auto names = testing::entries(dir);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return testing::read_text(dir / name) == text;
+  });
+}
 
 TEST(StateFileTest, CreatesTheDirectoryAndReplacesWholeFiles) {
   testing::TempDir dir;
@@ -27,12 +38,22 @@
 
 TEST(StateFileTest, FlushesUpTo4MiBOnly) {
   testing::TempDir dir;
+  const auto target = dir.path() / "big.json";
   for (size_t size : {size_t{4194304}, size_t{4194305}}) {
+    const std::string content(size, 'x');
+    testing::write_text(target, "old");
     testing::ScopedFaultOps faults;
-    ASSERT_TRUE(write_state_file_atomic(dir.path() / "big.json", std::string(size, 'x')).ok());
+    ASSERT_TRUE(write_state_file_atomic(target, content).ok());
     // The comparison is inclusive: with a limit of 4194304, that size expects one sync and 4194305
     // expects none.
     EXPECT_EQ(faults->calls(Op::kSync), size <= kStateFileFlushLimit ? 1 : 0) << size;
+    EXPECT_TRUE(testing::read_text(target) == content) << size;
+    if (size <= kStateFileFlushLimit) {
+      // A power loss may undo the rename, but it cannot shorten flushed content.
+      faults->drop_unsynced_data();
+      const std::string left = testing::read_text(target);
+      EXPECT_TRUE(left == "old" || left == content) << size;
+    }
   }
 }
 
@@ -74,6 +95,45 @@
   }
 }
 
+// The process dies right after one step: the target reads "old" up to the rename and "new" from
+// then on, and a power loss on top still leaves one of the two whole.
+TEST(StateFileTest, CrashAfterEachStepLeavesWholeContent) {
+  struct Case {
+    Op last;
+    std::string expected;
+  } cases[] = {
+      {Op::kCreate, "old"}, {Op::kWrite, "old"}, {Op::kSync, "old"}, {Op::kRename, "new"}};
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const auto target = dir.path() / "wallet.json";
+    testing::write_text(target, "old");
+    testing::ScopedFaultOps faults;
+    faults->crash_after(c.last, 1);
+    const auto r = write_state_file_atomic(target, "new");
+    EXPECT_TRUE(faults->crashed()) << static_cast<int>(c.last);
+    // Success may be reported only once the new content is in place.
+    EXPECT_TRUE(!r.ok() || c.expected == "new") << static_cast<int>(c.last);
+    EXPECT_EQ(testing::read_text(target), c.expected) << static_cast<int>(c.last);
+    faults->drop_unsynced_data();
+    const std::string left = testing::read_text(target);
+    EXPECT_TRUE(left == "old" || left == "new") << left;
+  }
+}
+
+// While the old file is aside the target's name may be free; a crash there must not cost the old
+// content, under whatever name it is kept.
+TEST(StateFileTest, CrashWhileTheOldFileIsAsideKeepsItsContent) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "wallet.json";
+  testing::write_text(target, "old");
+  testing::ScopedFaultOps faults;
+  faults->fail_nth(Op::kRename, 1, EIO);
+  faults->crash_after(Op::kRename, 2);
+  EXPECT_FALSE(write_state_file_atomic(target, "new").ok());
+  EXPECT_TRUE(faults->crashed());
+  EXPECT_TRUE(some_file_reads(dir.path(), "old"));
+}
+
 TEST(StateFileTest, RenameFailureWithoutTarget) {
   testing::TempDir dir;
   const auto target = dir.path() / "peers.json";
@@ -91,6 +151,14 @@
   testing::TempDir dir;
   const auto target = dir.path() / "relay.json";
   testing::write_text(dir.path() / ".relay.json.1.2.tmp", "crashed");
+  {
+    // A real leftover: this write dies before it can install its temporary or remove it.
+    testing::ScopedFaultOps faults;
+    faults->crash_after(Op::kWrite, 1);
+    EXPECT_FALSE(write_state_file_atomic(target, "partial").ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(some_file_reads(dir.path(), "partial"));
+  }
   ASSERT_TRUE(write_state_file_atomic(target, "fresh").ok());
   EXPECT_EQ(testing::read_text(target), "fresh");
 }
